The agent operations write out the same failure handling again and again. When the database reports an error in a lookup, an update, a delete, the listing or the emptying of the table, the code writes a log line and then separately builds the matching coded error. The host and capabilities updates are near copies of each other, and re-registration handles a failed refresh twice. A correction to one copy is easily missed in the others. Give these failures one common way of being reported. Callers must get the same codes, texts, records, log lines and order of updates as today.

The agent operations treat a database error as two separate jobs. First they call PolicyLog with an operation tag and the error and write a formatted line, then they call teferr::New with a code, a text and the same error. The two statements belong together, but nothing ties them to each other. Someone who changes the tag, the level or the wrapped error in one statement has to remember the other.

The clearest case is the pair UpdateAgentHostInfoInListJournal and UpdateAgentCapabilitiesInListJournal. Both run one two-parameter statement on DB(), log at debug level under MODIFY, and return ErrDBUpdateFailed with "Error occurred during updating DB". They differ only in the SQL constant, in the value bound first and in one word of the log line. That is one function written twice.

AddToAgentsListJournal has its own repetition. When the insert fails and a row of that name is found, it compares the host and then the capabilities. Each comparison carries its own nested error branch with the same empty Error() line and the same return of an empty DbAgent. The order matters, because the host is written before the capabilities are tried, so I want that order to be easy to see.

I describe a failure with a small struct, AgentFailure, which holds the operation tag, the log level, the error code and the error text. ReportAgentFailure takes one of these, the cause and the format of the log line. It writes the line at the requested level and returns the wrapped error. A call site then states its failure in one expression, and the same cause necessarily goes to both the log call and the returned error.

Four descriptions are shared constants, for reading one agent, listing, updating and deleting. The failed insert and the two failures in DeleteAllFromAgentsListJournal use the log text as the error text as well, so I build their descriptions in place. Giving those one-off texts names at namespace scope would only move them away from the single spot where they are used.

A simpler alternative is a helper that takes only a finished message string and logs it. I decide against it because the logging operations take a clog::FmtLoc, which records the source location where it is constructed. If the helper built it from a plain string, lines that carry a source would point into the helper. By accepting clog::FmtLoc as the parameter type and passing it on, I have it constructed in the calling function, so a line still points at the operation that failed.

Another option is to have the helper write every failure at one level, but that would change the output. A failed lookup, update or single delete is a debug line today, a failed listing or emptying is a warning, and a failed insert is an error. The level is therefore part of the description, and the helper picks Errorf, Warnf or Debugf from it. Debug is the default branch, and the descriptions used here only ask for these three levels.

The two updates go through SetAgentColumn, which receives the pool, the SQL text, the value, the agent name and the log format. It binds the value first and the name second, matching the argument order of both present Exec calls. It looks only at the error and ignores the affected-row count, exactly as the two functions do now. An update for an unknown agent therefore still succeeds, and the tests do rely on that for the name "nobody".

In AddToAgentsListJournal I use a single error variable for the refresh. The host update runs if the stored host differs. The capabilities comparison runs only while that variable is empty, so a refused host update still stops the refresh before the capabilities are touched. One branch after both steps writes the same empty error line and returns the same empty record with the error. I considered turning the refresh into one transaction, but then a refused capabilities value would also undo the host change. That is a different result for callers, so it does not belong in this change.

Take a stored agent "alpha" with host "old-host" that registers again with host "new-host" and a capability text of 513 characters, and assume that the database refuses a text of that length. Today the host update succeeds, the capabilities update returns ErrDBUpdateFailed, and the add returns an empty DbAgent with that error while the row already holds "new-host". With the new lines the first assignment leaves the error empty, the second one fills it, and the common branch returns the same error. The row again holds "new-host".

As a second example, take a lookup for "id-2" on a connection that fails. Today FindAgent writes the debug line from k.queryErr with "id-2" filled in, and returns ErrDBAccessFailed with "Error occurred during query DB" around the driver's error. The new call passes the same format and key to the helper with kAgentReadFailed, which carries the READ tag, the debug level, that code and that text. The only difference is that the line is now formatted by the logger itself instead of being formatted first and passed through "%s". The no-rows branch stays as it is, because it has no driver error to report and wraps an error of its own.

The listing needs some care because it may return rows together with an error. A failed query returns an empty list, while a failure during scanning or fetching returns the agents read so far. Both returns keep their first member and only obtain the error from the helper. Their log texts remain distinct and keep the present spelling "quering", since correcting a log text would be a visible change that nobody asks for here.

For the code member I derive the type from teferr::ErrDBAccessFailed instead of naming a type. ErrDBUpdateFailed goes into the same member, and I expect the two codes to share a type, which the compiler will confirm. The text is a std::string_view. For the failed insert it refers to the local msg, which outlives the call, and the helper copies it into a std::string before it builds the error.

Tests should pin results rather than the helper. Useful checks are that an overlong capabilities value gives ErrDBUpdateFailed, that a re-registration refused on its capabilities still leaves the new host in the row, and that updating an unknown name returns no error. A closed store is also a convenient way to reach the listing failure, which should answer ErrDBAccessFailed with no agents. Each of these should hold both before and after the change.

@@ -102,6 +102,51 @@
   return e;
 }
 
+// How a failure of the database is reported: the tag and level of its log
+// line, and the code and text of the error the caller gets.
+struct AgentFailure {
+  std::string_view op;
+  clog::Level level;
+  decltype(teferr::ErrDBAccessFailed) code;
+  std::string_view text;
+};
+
+const AgentFailure kAgentReadFailed{clog::op::READ, clog::Level::Debug, teferr::ErrDBAccessFailed,
+                                    "Error occurred during query DB"};
+const AgentFailure kAgentListFailed{clog::op::READ, clog::Level::Warning, teferr::ErrDBAccessFailed,
+                                    "Error occurred during DB access for listing"};
+const AgentFailure kAgentUpdateFailed{clog::op::MODIFY, clog::Level::Debug, teferr::ErrDBUpdateFailed,
+                                      "Error occurred during updating DB"};
+const AgentFailure kAgentDeleteFailed{clog::op::DELETE, clog::Level::Debug, teferr::ErrDBAccessFailed,
+                                      "Error occurred during DB access for delete"};
+
+// Writes the log line and gives back the error, both with `cause`. `line` is
+// built by the caller, so the log line keeps the caller's place.
+template <class... A>
+error ReportAgentFailure(const AgentFailure& how, const error& cause, clog::FmtLoc line, const A&... a) {
+  switch (how.level) {
+    case clog::Level::Error:
+      PolicyLog(how.op, cause).Errorf(line, a...);
+      break;
+    case clog::Level::Warning:
+      PolicyLog(how.op, cause).Warnf(line, a...);
+      break;
+    default:
+      PolicyLog(how.op, cause).Debugf(line, a...);
+      break;
+  }
+  return teferr::New(how.code, std::string(how.text), cause);
+}
+
+// Sets one column of the named agent; no such agent is no failure. `line`
+// takes three %s: the value, the name and the error's text.
+error SetAgentColumn(db::DB& pool, std::string_view sql, std::string_view value, std::string_view name,
+                     clog::FmtLoc line) {
+  auto r = pool.Exec(sql, value, name);
+  if (!r.err) return nullptr;
+  return ReportAgentFailure(kAgentUpdateFailed, r.err, line, value, name, ErrText(r.err));
+}
+
 // The two single-row lookups differ only in their key and texts.
 struct AgentKey {
   std::string_view sql;
@@ -117,10 +162,7 @@
     PolicyLog(clog::op::READ).Debugf("%s", msg);
     return {DbAgent{}, teferr::New(teferr::ErrUnknownAgent, "Queried agent not found in TEF", Errorf(std::move(msg)))};
   }
-  if (e) {
-    PolicyLog(clog::op::READ, e).Debugf("%s", text::Sprintf(k.queryErr, key));
-    return {DbAgent{}, teferr::New(teferr::ErrDBAccessFailed, "Error occurred during query DB", e)};
-  }
+  if (e) return {DbAgent{}, ReportAgentFailure(kAgentReadFailed, e, k.queryErr, key)};
   return {std::move(a), nullptr};
 }
 
@@ -163,20 +205,20 @@
     auto found = FindByAgentNameInAgentsListJournal(agent.AgentName);
     if (found.err) {
       auto msg = text::Sprintf("Error adding to agents table, Agent: \"%s\"", agent.AgentName);
-      PolicyLog(clog::op::CREATE, ins.err).Errorf("%s", msg);
-      return {DbAgent{}, teferr::New(teferr::ErrDBAccessFailed, std::move(msg), ins.err)};
-    }
+      const AgentFailure addFailed{clog::op::CREATE, clog::Level::Error, teferr::ErrDBAccessFailed, msg};
+      return {DbAgent{}, ReportAgentFailure(addFailed, ins.err, "%s", msg)};
+    }
+    // The host goes first and stays changed when the capabilities are refused.
+    error e;
     if (found.value.AgentHost != agent.AgentHost) {
-      if (auto e = UpdateAgentHostInfoInListJournal(agent.AgentName, agent.AgentHost)) {
-        PolicyLog(clog::op::CREATE, e).Error();
-        return {DbAgent{}, e};
-      }
-    }
-    if (JoinCapabilities(found.value.AgentCapabilities) != caps) {
-      if (auto e = UpdateAgentCapabilitiesInListJournal(agent.AgentName, caps)) {
-        PolicyLog(clog::op::CREATE, e).Error();
-        return {DbAgent{}, e};
-      }
+      e = UpdateAgentHostInfoInListJournal(agent.AgentName, agent.AgentHost);
+    }
+    if (!e && JoinCapabilities(found.value.AgentCapabilities) != caps) {
+      e = UpdateAgentCapabilitiesInListJournal(agent.AgentName, caps);
+    }
+    if (e) {
+      PolicyLog(clog::op::CREATE, e).Error();
+      return {DbAgent{}, e};
     }
   }
   PolicyLog(clog::op::CREATE)
@@ -185,32 +227,18 @@
 }
 
 error SqlDB::UpdateAgentHostInfoInListJournal(std::string_view name, std::string_view host) {
-  auto r = DB()->Exec(sqltext::kAgentSetHost, host, name);
-  if (r.err) {
-    PolicyLog(clog::op::MODIFY, r.err)
-        .Debugf("Error occurred updating DB with hostname %s for agent %s: err %s", host, name, ErrText(r.err));
-    return teferr::New(teferr::ErrDBUpdateFailed, "Error occurred during updating DB", r.err);
-  }
-  return nullptr;
+  return SetAgentColumn(*DB(), sqltext::kAgentSetHost, host, name,
+                        "Error occurred updating DB with hostname %s for agent %s: err %s");
 }
 
 error SqlDB::UpdateAgentCapabilitiesInListJournal(std::string_view name, std::string_view capabilities) {
-  auto r = DB()->Exec(sqltext::kAgentSetCapabilities, capabilities, name);
-  if (r.err) {
-    PolicyLog(clog::op::MODIFY, r.err)
-        .Debugf("Error occurred updating DB with capabilities %s for agent %s: err %s", capabilities, name,
-                ErrText(r.err));
-    return teferr::New(teferr::ErrDBUpdateFailed, "Error occurred during updating DB", r.err);
-  }
-  return nullptr;
+  return SetAgentColumn(*DB(), sqltext::kAgentSetCapabilities, capabilities, name,
+                        "Error occurred updating DB with capabilities %s for agent %s: err %s");
 }
 
 error SqlDB::DeleteFromAgentsListJournal(std::string_view id) {
   auto r = Stmt(slot::kAgentDelete)->Exec(id);
-  if (r.err) {
-    PolicyLog(clog::op::DELETE, r.err).Debugf("Error deleting agent from DB, agentID: %s", id);
-    return teferr::New(teferr::ErrDBAccessFailed, "Error occurred during DB access for delete", r.err);
-  }
+  if (r.err) return ReportAgentFailure(kAgentDeleteFailed, r.err, "Error deleting agent from DB, agentID: %s", id);
   if (r.value.rows_affected >= 1) {
     PolicyLog(clog::op::DELETE).Debugf("Deleted agent from agent table for agentid = %s", id);
     return nullptr;
@@ -225,13 +253,9 @@
 }
 
 Result<std::vector<DbAgent>> SqlDB::GetAllInAgentsListJournal() {
-  constexpr std::string_view kListErr = "Error occurred during DB access for listing";
   auto pool = DB();
   auto rows = pool->Query(sqltext::kAgentAll);
-  if (rows.err) {
-    PolicyLog(clog::op::READ, rows.err).Warnf("Error quering all agents");
-    return {{}, teferr::New(teferr::ErrDBAccessFailed, std::string(kListErr), rows.err)};
-  }
+  if (rows.err) return {{}, ReportAgentFailure(kAgentListFailed, rows.err, "Error quering all agents")};
   std::vector<DbAgent> out;
   error e;
   while (rows.value.Next()) {
@@ -243,8 +267,7 @@
   if (!e) e = rows.value.Err();
   (void)rows.value.Close();
   if (e) {
-    PolicyLog(clog::op::READ, e).Warnf("Error scanning agent details");
-    return {std::move(out), teferr::New(teferr::ErrDBAccessFailed, std::string(kListErr), e)};
+    return {std::move(out), ReportAgentFailure(kAgentListFailed, e, "Error scanning agent details")};
   }
   PolicyLog(clog::op::READ).Debugf("Successfully queried all agent details");
   return {std::move(out), nullptr};
@@ -255,15 +278,13 @@
   auto st = pool->Prepare(sqltext::kAgentDeleteAll);
   if (st.err) {
     constexpr std::string_view kMsg = "Error preparing statement for truncating table policy_agents";
-    PolicyLog(clog::op::DELETE, st.err).Warnf(kMsg);
-    return teferr::New(teferr::ErrDBAccessFailed, std::string(kMsg), st.err);
+    return ReportAgentFailure({clog::op::DELETE, clog::Level::Warning, teferr::ErrDBAccessFailed, kMsg}, st.err, kMsg);
   }
   auto r = st.value->Exec();
   (void)st.value->Close();
   if (r.err) {
     constexpr std::string_view kMsg = "Error truncating table policy_agents";
-    PolicyLog(clog::op::DELETE, r.err).Warnf(kMsg);
-    return teferr::New(teferr::ErrDBAccessFailed, std::string(kMsg), r.err);
+    return ReportAgentFailure({clog::op::DELETE, clog::Level::Warning, teferr::ErrDBAccessFailed, kMsg}, r.err, kMsg);
   }
   PolicyLog(clog::op::DELETE).Debugf("Number of rows affected = %d\n", r.value.rows_affected);
   return nullptr;
